The DOSBox run over the archives that zip2exe and the extractor must agree on puts an older version's files into the folder before each program starts, so it only ever checks an upgrade. A customer installing for the first time has a folder with nothing but the program in it, and no DOS run over those archives covers that. Please have the archives that unpack also run in such a folder, checking that exactly their files appear and that the program reports no failure. The diskette test should also check the contents of R.TXT, which it currently never reads back.

The present table test builds one folder per case, writes every entry of `OldFiles()` into it, adds `T.EXE`, and runs the whole batch in one DOSBox start. `OldFiles()` holds every file any case installs, as a customer's older version holds it. Each program therefore finds a file already under every name it wants to write. That is the right setup for an upgrade, and it also shows that a refused archive leaves the old files alone.

What it cannot show is a first installation. A name such as `SUB\A.TXT` is the clearest example. When the old copy is written first, the `SUB` folder comes into being on the host before DOSBox starts, so the extractor never has to make it. If folder creation broke in DOS, the table would still pass, because its own preparation does that work.

With the new test, the same case starts in a folder that contains `T.EXE` and nothing else. After the run I take out `LOG.TXT` and `T.EXE`, and what remains must be the single key `SUB/A.TXT` with the new bytes. Under the present setup, the expected map starts from all the old files and has the new ones laid over it. In the first installation it starts empty, so any stray file the extractor leaves behind shows up directly in the comparison.

I only take the cases marked `unpacked`. For a refused archive the interesting promise is that the customer's existing files survive, and the table already checks that with the old files in place. Refusals in an empty folder would mostly repeat the same error lines while adding programs to the run. The new test also asserts that at least one case remains after this selection, so that it cannot pass by running nothing.

The alternative closest to hand is to add a second folder per case to the existing batch. I prefer a separate test with its own DOSBox start. Every DOSBox run has a time limit, and the present batch already runs nearly the whole table, so lengthening it makes a slow machine more likely to hit that limit. A separate test also tells me from its name whether the upgrade or the first installation is broken.

Two tests that prepare folders in the same way should not each carry the mount lines and the loop. I move that part into the fixture as `RunCases`, which takes the cases and the files each folder holds beforehand. The table test passes `OldFiles()` and the first installation passes an empty map, so the difference between the two scenarios is a single argument. `RunCases` returns what `RunDosBox` returns, so a timeout is still reported by an `ASSERT_EQ` against the empty string.

The `Utf8Name` case needs care. DOSBox 0.74 refuses to delete or rename to a name with a byte beyond ASCII, and for that reason the table test skips the case in both of its loops. A third skip would be easy to forget, so I put the exclusion and its explanation in `DosBoxCases()` and let both tests start from that list. The host test goes on covering that case, as the comment says.

Taking the case out of the list, rather than skipping its index, means that the folders `R<n>` of the cases behind it get numbers one lower. That is harmless: the preparation and the check both index the same vector, and the refused cases compare only the end of the log, after the path the program puts before its own name. The check inside the table loop otherwise stays as it is.

For the log of a first installation I look for two things that must be absent. `Error` is what the table already rejects for an unpacked case. I also reject `errorlevel`, because `RunIn` appends `errorlevel 1` to the log when the program ends with a failure code. A program that writes every file but still returns 1 would look like a failure to a calling batch file that tests `errorlevel`, and the file comparison alone would not notice it.

The diskette test has a smaller gap of the same kind. Its log must say `Extracting R.TXT` and then `Extracting BIG.BIN`, but only `BIG.BIN` is copied back off the image and compared. `R.TXT` is probably the one file there that the diskette does not hold beforehand, so it is a new file on a FAT image rather than in a mounted host folder. I let the same `mcopy` call bring back both files and compare `R.TXT` with `zip.files[0].data`. An empty or cut-off `R.TXT` would pass today with a correct log line, and would fail then.

I do not test the attributes of `R.TXT` there. DOSBox ignores the attributes set, so an expectation about them would describe the emulator and not the extractor. For the same reason the new test compares names and bytes only and leaves the table's `attributes` alone. The `fsck.fat` check at the end of the diskette test stays, and it still looks at the image after both files are on it.

One assumption still deserves a check when the test first runs: that `files` in each unpacked case lists every file the archive installs, including any whose bytes equal the old ones. The table's description says it holds the files installed, so this is probably right. An omission there would be hidden by the old files in the upgrade run and would appear as an extra file in the first installation. In that case the table needs the missing entry, and the expectation should stay exact.

@@ -1,5 +1,6 @@
 // The extractor in a real DOS (DOSBox), on the archives zip2exe and the
-// extractor must agree on, on a diskette too full for a temporary beside
+// extractor must agree on (over an older version's files and as a first
+// installation), on a diskette too full for a temporary beside
 // the old file, and with too little memory. The runs are batched: one
 // DOSBox start for many programs.
 #include <gmock/gmock.h>
@@ -52,6 +53,16 @@
   return {"cd \\" + folder, "T.EXE > LOG.TXT", "if errorlevel 1 echo errorlevel 1 >> LOG.TXT"};
 }
 
+// The cases of the table that DOSBox can run. DOSBox 0.74 refuses to
+// delete or rename to a name with a byte beyond ASCII ("Illegal Path"), on
+// folders and images alike, where DOS takes code page 437 names: the host
+// test covers that case.
+std::vector<AgreementCase> DosBoxCases() {
+  std::vector<AgreementCase> cases = AgreementCases();
+  std::erase_if(cases, [](const AgreementCase& c) { return c.name == "Utf8Name"; });
+  return cases;
+}
+
 class ExtractorOnTheEdgeInDosBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,31 +78,34 @@
     return made.ok() ? made.value() : stub_ + archive;
   }
 
+  // Runs the programs of all `cases` in one DOSBox start, that of case i in
+  // C:\R<i>, which holds the files `before` when it starts. Gives what
+  // RunDosBox gives.
+  std::string RunCases(const std::vector<AgreementCase>& cases,
+                       const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> lines = {"mount c \"" + workspace_.MakeFolder("c").string() + "\"",
+                                      "c:"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string folder = "R" + std::to_string(i);
+      for (const auto& [name, bytes] : before)
+        workspace_.WriteFile("c/" + folder + "/" + name, bytes);
+      workspace_.WriteFile("c/" + folder + "/T.EXE", Program(cases[i].archive));
+      const auto run = RunIn(folder);
+      lines.insert(lines.end(), run.begin(), run.end());
+    }
+    return RunDosBox(workspace_, lines);
+  }
+
   Workspace workspace_;
   std::string stub_;
 };
 
 TEST_F(ExtractorOnTheEdgeInDosBox, GivesZip2exesAnswerOnEveryArchiveOfTheTable) {
-  const std::vector<AgreementCase> cases = AgreementCases();
-  std::vector<std::string> lines = {"mount c \"" + workspace_.MakeFolder("c").string() + "\"",
-                                    "c:"};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // DOSBox 0.74 refuses to delete or rename to a name with a byte beyond
-    // ASCII ("Illegal Path"), on folders and images alike, where DOS takes
-    // code page 437 names: the host test covers that case.
-    if (cases[i].name == "Utf8Name") continue;
-    const std::string folder = "R" + std::to_string(i);
-    for (const auto& [name, bytes] : OldFiles())
-      workspace_.WriteFile("c/" + folder + "/" + name, bytes);
-    workspace_.WriteFile("c/" + folder + "/T.EXE", Program(cases[i].archive));
-    const auto run = RunIn(folder);
-    lines.insert(lines.end(), run.begin(), run.end());
-  }
-  ASSERT_EQ(RunDosBox(workspace_, lines), "");
+  const std::vector<AgreementCase> cases = DosBoxCases();
+  ASSERT_EQ(RunCases(cases, OldFiles()), "");
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const AgreementCase& c = cases[i];
-    if (c.name == "Utf8Name") continue;
     SCOPED_TRACE(c.name);
     const fs::path folder = workspace_.root() / "c" / ("R" + std::to_string(i));
     std::map<std::string, std::string> found = FilesBelow(workspace_, folder);
@@ -106,6 +120,29 @@
       // The program names itself with its path: C:\R<n>\T.EXE.
       EXPECT_THAT(log, EndsWith(c.line + "\r\nerrorlevel 1\r\n"));
     }
+    EXPECT_EQ(found, expected) << log;
+  }
+}
+
+// A first installation: the folder holds the program alone, so every file
+// of the archive, and every folder in its name, is new there.
+TEST_F(ExtractorOnTheEdgeInDosBox, UnpacksWhereNothingIsInstalledYet) {
+  std::vector<AgreementCase> cases = DosBoxCases();
+  std::erase_if(cases, [](const AgreementCase& c) { return !c.unpacked; });
+  ASSERT_FALSE(cases.empty());
+  ASSERT_EQ(RunCases(cases, {}), "");
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const fs::path folder = workspace_.root() / "c" / ("R" + std::to_string(i));
+    std::map<std::string, std::string> found = FilesBelow(workspace_, folder);
+    const std::string log = found["LOG.TXT"];
+    found.erase("LOG.TXT");
+    found.erase("T.EXE");
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : cases[i].files) expected[HostName(name)] = bytes;
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("Error")));
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("errorlevel")));
     EXPECT_EQ(found, expected) << log;
   }
 }
@@ -135,7 +172,9 @@
             "");
   EXPECT_EQ(workspace_.ReadFile("c/LOG.TXT"), "Extracting R.TXT\r\nExtracting BIG.BIN\r\n");
   const fs::path out = workspace_.MakeFolder("out");
-  ASSERT_EQ(Shell(kDiskTools + "mcopy -i '" + image + "' ::BIG.BIN '" + out.string() + "'"), 0);
+  ASSERT_EQ(
+      Shell(kDiskTools + "mcopy -i '" + image + "' ::R.TXT ::BIG.BIN '" + out.string() + "'"), 0);
+  EXPECT_EQ(workspace_.ReadFile("out/R.TXT"), zip.files[0].data);
   EXPECT_EQ(workspace_.ReadFile("out/BIG.BIN"), zip.files[1].data);
 
   EXPECT_EQ(Shell(kDiskTools + "fsck.fat -n '" + image + "'"), 0);
